The independent check of linear programs lets some wrong verdicts through. For up to four variables, an "unbounded" verdict is accepted without any test, and an "optimal" verdict is compared with the vertices alone. A program whose objective grows without limit therefore passes as optimal at its best vertex. The second optimal point or ray that a verdict may name is not looked at either, for any number of variables. The check should refuse such false verdicts, because students rely on these answers. Tests should cover correct verdicts and deliberately false ones.

CheckLinear has two ways of judging a verdict. Above four variables it compares the status with the result of MaximiseExactly, so a false "unbounded" or a false "optimal" is already caught there. For up to four variables it works from the vertices of the feasible set, and that part has gaps.

The first gap is the line that returns for every status other than Optimal. Infeasible is handled just before it, but Unbounded falls straight into that return. A solver that calls a bounded program unbounded therefore passes the small-program check without a single expectation being evaluated.

The second gap is in the Optimal case. The loop over the vertices proves that no vertex beats the reported value, and that is enough only when the objective is bounded. On an unbounded feasible set the objective can grow along a ray while every vertex stays worse than, or equal to, the reported point.

A concrete input is max 1 0 with the one row 1 -1 <= 2. With x >= 0 its vertices are (0, 0) and (2, 0), with values 0 and 2. If the verdict were Optimal at (2, 0) with objective 2, the point would be feasible, the value would match and neither vertex would be better, so the present code would accept it. Yet (2 + t, t) is feasible for every t >= 0 and the objective there is 2 + t.

The third gap concerns both sizes. TTaskVerdict carries SecondX and SecondIsRay: a second optimal point, or the direction of a ray of optimal points when the optimum is not unique. The answer may tell the student about it, but CheckLinear does not read these fields, so a second point that is infeasible or worth less would go unnoticed.

For unboundedness I want a criterion that works from the statement alone. A direction keeps feasible points feasible exactly when it satisfies the same rows with right sides 0 and has no negative coordinate. If I also require its coordinates to sum to 1, these directions form a bounded set, and its vertices are the extreme rays. A nonempty program is unbounded exactly when the objective improves along one of them, so ImprovesWithoutEnd can reuse xc::Vertices on that extended system.

The obvious alternative is to call MaximiseExactly for small programs as well. It would settle the status in one line, but it would replace the vertex reasoning with another simplex method precisely where enumeration is cheap enough to avoid one. The ray test keeps the small case independent of any pivoting, and it adds just one row to an enumeration that already runs, so the extra cost should be modest. The large case keeps its comparison as it is.

With the new lines, the forged optimum above is refused. The extended system has the rows d1 - d2 <= 0 and d1 + d2 = 1, whose vertices are (1/2, 1/2) and (0, 1). The objective gains 1/2 along the first and 0 along the second, so ImprovesWithoutEnd returns true and the Optimal branch fails with "the objective has no bound". In the other direction, max 1 1 with 1 1 <= 4 and a verdict of Unbounded returns silently today. Afterwards the rows d1 + d2 <= 0 and d1 + d2 = 1 contradict each other, no ray exists, and the check fails with "the objective is bounded".

An Unbounded verdict needs one more condition: the program must have a feasible point at all, otherwise an improving direction means nothing. Since x >= 0, a nonempty feasible set always has a vertex, so a nonempty vertices list is the right condition. A constant objective is an edge case on the other side: its gain is 0 along every ray, and 0 does not count as an improvement for either a maximum or a minimum. This is why the gain is compared strictly with zero, using the <= operator that the vertex loop already uses.

For the second optimum, CheckSecond returns at once when SecondX is empty, because a unique optimum names none. Otherwise a point must satisfy the program and have the same value as X, while a ray must satisfy the rows with right sides 0 and have a gain of 0. I also require it to be something new: a point that differs from X, or a direction that is not all zeros. I do not demand a second optimum whenever another vertex ties, since I would first have to check what the solver promises for a constant objective.

All of this assumes that xc::Vertices and xc::Feasible take x >= 0 into account and treat relation 0 as an equality. They very probably do, since the present infeasibility check would be too weak without the sign condition and SystemOf already writes 0 for "=". The conversion of the verdict's numbers is now needed for X and for SecondX, so I put it in PointOf and use it in both branches. The comments at the top of the file and above CheckLinear also have to state the wider contract.

The tests should first pin down correct verdicts. The programs max 1 1 and min -1 0, both with 1 -1 <= 2, are unbounded in the two directions of optimisation. The program max 1 1 with 1 1 <= 4 and 1 0 <= 3 has the whole segment from (3, 1) to (0, 4) as its optimum, so it must name a second point. The program max 1 -1 with 1 -1 <= 2 is optimal along (2 + t, t), so it must name a ray.

Correct verdicts alone would not show that the check can fail, so I also feed it false ones through EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. That macro expects exactly one failure, which is a good reason for ImprovesWithoutEnd to return one answer instead of raising an expectation per ray. For the same reason the false second point is (3, 0) in the segment program: it is feasible and differs from X, and only its value, 3 instead of 4, is wrong.

@@ -1,9 +1,11 @@
-// The independent check of linear programs: the point is feasible, the objective is its value, and
-// no vertex of the feasible set is better.
+// The independent check of linear programs: the point is feasible, the objective is its value, no
+// vertex of the feasible set is better and no direction improves the objective without end; an
+// unbounded objective has such a direction, and a second optimum is as good as the first.
 #include "ExactCheck.h"
 #include "TaskChecks.h"
 #include "ZLPCore_Main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +24,51 @@
   return s;
 }
 
-// A linear program: the point is feasible, the objective is its value, and no vertex is better;
+// The numbers of a verdict as the exact values of this check.
+std::vector<xc::Q> PointOf(const std::vector<TRational>& values) {
+  std::vector<xc::Q> x;
+  for (const TRational& r : values) x.push_back(xc::Parse(RatToStr(r)));
+  return x;
+}
+
+// The directions that keep every feasible point feasible: the same rows with right sides 0.
+xc::TSystem DirectionsOf(xc::TSystem s) {
+  for (xc::Q& b : s.B) b = xc::Q{0, 1};
+  return s;
+}
+
+// Whether the objective improves along some direction of the feasible set: the extreme directions,
+// scaled to the sum 1, are the vertices of a bounded set, and one of them improves if any does.
+bool ImprovesWithoutEnd(const TStatementGrid& g, const xc::TSystem& s, const std::vector<xc::Q>& c) {
+  xc::TSystem cone = DirectionsOf(s);
+  cone.A.push_back(std::vector<xc::Q>(c.size(), xc::Q{1, 1}));
+  cone.Relation.push_back(0);
+  cone.B.push_back(xc::Q{1, 1});
+  const xc::Q zero{0, 1};
+  for (const auto& ray : xc::Vertices(cone, c.size())) {
+    const xc::Q gain = xc::Dot(c, ray);
+    if (g.IsMax ? !(gain <= zero) : !(zero <= gain)) return true;
+  }
+  return false;
+}
+
+// The second optimum, when the verdict names one: another feasible point of the same value, or a
+// nonzero direction that keeps the points feasible and the objective unchanged.
+void CheckSecond(const xc::TSystem& s, const std::vector<xc::Q>& c, const TTaskVerdict& v) {
+  if (v.SecondX.empty()) return;
+  ASSERT_EQ(v.SecondX.size(), v.X.size());
+  const std::vector<xc::Q> second = PointOf(v.SecondX);
+  EXPECT_TRUE(xc::Feasible(v.SecondIsRay ? DirectionsOf(s) : s, second)) << "the second optimum breaks a constraint";
+  const xc::Q want = v.SecondIsRay ? xc::Q{0, 1} : xc::Dot(c, PointOf(v.X));
+  EXPECT_EQ(xc::Show(xc::Dot(c, second)), xc::Show(want)) << "the second optimum has another value";
+  bool differs = false;
+  for (std::size_t j = 0; j < v.X.size(); ++j)
+    differs = differs || RatToStr(v.SecondX[j]) != (v.SecondIsRay ? std::string("0") : RatToStr(v.X[j]));
+  EXPECT_TRUE(differs) << "the second optimum is not a new one";
+}
+
+// A linear program: the point is feasible, the objective is its value, and no vertex and no
+// direction is better; an unbounded one has a feasible vertex and a direction that improves;
 // without a feasible vertex the program must have been called inconsistent.
 void CheckLinear(const TStatementGrid& g, const TTaskVerdict& v) {
   const xc::TSystem s = SystemOf(g);
@@ -37,13 +83,13 @@
     const xc::TLinearOptimum want = xc::MaximiseExactly(s, objective);
     EXPECT_EQ(StatusName(v.Status), want.End);
     if (v.Status != TTaskStatus::Optimal || want.End != "optimal") return;
-    std::vector<xc::Q> x;
-    for (const TRational& r : v.X) x.push_back(xc::Parse(RatToStr(r)));
+    const std::vector<xc::Q> x = PointOf(v.X);
     EXPECT_TRUE(xc::Feasible(s, x)) << "the point breaks a constraint";
     const xc::Q best = (g.IsMax ? want.Value : xc::Q{-1, 1} * want.Value) + c0;
     EXPECT_EQ(xc::Show(xc::Dot(c, x) + c0), xc::Show(best)) << "the point does not attain the optimum";
     ASSERT_TRUE(v.Objective.has_value());
     EXPECT_EQ(RatToStr(*v.Objective), xc::Show(best));
+    CheckSecond(s, c, v);
     return;
   }
   const std::vector<std::vector<xc::Q>> vertices = xc::Vertices(s, static_cast<std::size_t>(g.Sx));
@@ -51,9 +97,13 @@
     EXPECT_TRUE(vertices.empty()) << "a feasible vertex exists";
     return;
   }
+  if (v.Status == TTaskStatus::Unbounded) {
+    EXPECT_FALSE(vertices.empty()) << "no feasible vertex exists";
+    EXPECT_TRUE(ImprovesWithoutEnd(g, s, c)) << "the objective is bounded";
+    return;
+  }
   if (v.Status != TTaskStatus::Optimal) return;
-  std::vector<xc::Q> x;
-  for (const TRational& r : v.X) x.push_back(xc::Parse(RatToStr(r)));
+  const std::vector<xc::Q> x = PointOf(v.X);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(g.Sx));
   EXPECT_TRUE(xc::Feasible(s, x)) << "the point breaks a constraint";
   const xc::Q value = xc::Dot(c, x) + c0;
@@ -63,6 +113,8 @@
     const xc::Q at = xc::Dot(c, vertex) + c0;
     EXPECT_TRUE(g.IsMax ? at <= value : value <= at) << "a vertex is better: " << xc::Show(at);
   }
+  EXPECT_FALSE(ImprovesWithoutEnd(g, s, c)) << "the objective has no bound";
+  CheckSecond(s, c, v);
 }
 
 const TTaskCheckRegistration Registration(TT_LINEAR, CheckLinear);
@@ -93,6 +145,46 @@
   const TRun one = SolveText("max 0 1\n1 1 <= 4\n", TT_LINEAR);
   EXPECT_EQ(one.Verdict.Status, TTaskStatus::Optimal);
   EXPECT_FALSE(says(one));
+}
+
+// An unbounded objective in both directions of optimisation; a false optimum at the best vertex and
+// a false "unbounded" are refused by the check.
+TEST(LinearPrograms, UnboundedObjectiveIsToldFromABoundedOne) {
+  for (const char* text : {"max 1 1\n1 -1 <= 2\n", "min -1 0\n1 -1 <= 2\n"}) {
+    SCOPED_TRACE(text);
+    const TRun run = SolveText(text, TT_LINEAR);
+    EXPECT_EQ(run.Verdict.Status, TTaskStatus::Unbounded);
+    CheckLinear(run.Statement, run.Verdict);
+  }
+  const TStatementGrid open = SolveText("max 1 0\n1 -1 <= 2\n", TT_LINEAR).Statement;
+  TTaskVerdict atVertex;
+  atVertex.Status = TTaskStatus::Optimal;
+  atVertex.X = {RatFromInt(2), RatFromInt(0)};
+  atVertex.Objective = RatFromInt(2);
+  EXPECT_NONFATAL_FAILURE(CheckLinear(open, atVertex), "the objective has no bound");
+
+  const TStatementGrid closed = SolveText("max 1 1\n1 1 <= 4\n", TT_LINEAR).Statement;
+  TTaskVerdict endless;
+  endless.Status = TTaskStatus::Unbounded;
+  EXPECT_NONFATAL_FAILURE(CheckLinear(closed, endless), "the objective is bounded");
+}
+
+// An optimum that is not unique: a segment of optimal points names a second point, a ray of them its
+// direction; a feasible second point of a smaller value is refused by the check.
+TEST(LinearPrograms, SecondOptimumIsAsGoodAsTheFirst) {
+  const TRun segment = SolveText("max 1 1\n1 1 <= 4\n1 0 <= 3\n", TT_LINEAR);
+  ASSERT_FALSE(segment.Verdict.SecondX.empty());
+  EXPECT_FALSE(segment.Verdict.SecondIsRay);
+  CheckLinear(segment.Statement, segment.Verdict);
+
+  const TRun ray = SolveText("max 1 -1\n1 -1 <= 2\n", TT_LINEAR);
+  ASSERT_FALSE(ray.Verdict.SecondX.empty());
+  EXPECT_TRUE(ray.Verdict.SecondIsRay);
+  CheckLinear(ray.Statement, ray.Verdict);
+
+  TTaskVerdict worse = segment.Verdict;
+  worse.SecondX = {RatFromInt(3), RatFromInt(0)};
+  EXPECT_NONFATAL_FAILURE(CheckLinear(segment.Statement, worse), "the second optimum has another value");
 }
 
 // The whole optimal plan as textbooks write it: the student's variables first, then the added
